The interactive review of pending transcripts offers only take, skip, reject and quit. On a long list, each remaining file needs its own answer, and a file skipped by mistake cannot be reached again in the same review. A reviewer should also be able to take or reject the current file and the rest (`ta` or `take all`, `ra` or `reject all`), go back to the nearest earlier skipped file (`b` or `back`), and list the files with what became of them (`l` or `list`). Going on from there revisits files not taken or rejected. An overlong input line must count as one answer. The help shown for an unknown answer should explain the additions.

When `mode` is `review_mode::ask`, `review` goes through `files` with an index that only increases. For each file it prints the position, the path and the diff, and then calls `ask`. The result is one of `take`, `skip`, `reject` or `quit`, and `quit` is turned into a skip for that file and all later ones. So one answer can speak for the rest only by skipping, and nothing leads back to an earlier file.

This is awkward in the case where review matters most. A change to a program's output can leave many pending files that differ in the same way. After reading a few diffs the reviewer knows the verdict for the others, but must either answer for each one or quit and start again in a mode that settles everything. Likewise, someone who types `s` too quickly has to finish or quit the review and start another to see that file again.

The program's `main.cpp` passes its parsed mode together with `stdin` and `stdout` to `review`, so the accept-all and reject-all modes already exist, but they have to be chosen before any diff is seen. What is missing is the switch from asking to not asking in the middle of a review. I can keep the signature and `review_mode` as they are, because this is purely a matter of what an answer means.

I replace the `quit` flag by two variables: `asking`, which says whether questions are still put, and `unasked`, which holds what is done to a file when they are not. The mode sets both at the start. `ta`, `ra` and `q` then do the same thing with different values: they clear `asking` and set `unasked` to take, reject or skip. An answer for the rest therefore runs through the same code as the non-interactive modes, including the stop at the first failure with status 2. A separate loop over the remaining files would have to repeat the reading, writing and removal, and the two copies could drift apart.

Going back needs to know what happened to each file, so I keep a vector of `outcome` beside `files`. `b` goes to the nearest earlier file whose outcome is `skipped`. I do not offer a return to a taken or rejected file. Its pending file has been removed, and for a taken one the expected file has been replaced, so there is nothing left to ask about. An undo would need the old texts kept somewhere, which is a different feature.

After going back, the loop moves forward again from that file and passes over whatever is taken or rejected. Files skipped in between are shown again. Jumping straight back to the file the reviewer left would avoid that, but it needs a second position to remember, and the result becomes hard to follow after two uses of `b` in a row. With the simple rule, `ta` also has a clear meaning: it covers the current file and the later ones not yet taken or rejected, including any skipped before the reviewer went back.

The file from which the reviewer goes back gets no outcome and no "skipped" line at that moment. It cannot be lost, because the forward walk reaches it again unless an answer for the rest settles it first, and that happens in the same walk. If there is no skipped file before the current one, `b` says so and the question is put again, without repeating the diff. Returning to a file reads both of its texts again, so the diff shown is current.

Since `ta` acts on files whose diffs have not been seen, the reviewer should be able to check which files those are. `l` prints every file with its number and one of the words waiting, taken, rejected or skipped, and marks the current one with `>`. A file skipped earlier and reached again is still listed as skipped until it gets a new answer, which is accurate.

One detail in `ask` matters more now. It reads into `char line[64]` with `fgets`, which takes at most 63 characters at a time, so a longer line is read in several parts and each part is judged as an answer of its own. Suppose 63 letters `x` followed by `t` are pasted as one line. The present code prints the help for the first part and then takes the file because of the remaining `t`. A tail of `ta` would now settle every remaining file. I therefore read the whole line before comparing, and this input becomes one unknown answer that only brings up the help. A last line without a newline still counts, as it does with `fgets`, and the end of the input is still a quit.

As an example, take three pending files, `a.txt.new`, `b.txt.new` and `c.txt.new`, and the input lines `s`, `b`, `t`, `ta`. Today `s` skips the first file. At the second, `b` is unknown, so the help appears and the question is repeated, and `t` takes the second file. At the third, `ta` is unknown too, then the input ends, and the third file is skipped. Only `b.txt.new` is taken.

With the new behaviour, `s` skips the first file and `b` at the second returns to it, so "(1 of 3)" and its diff appear again. `t` takes it, the second file is shown again, and `ta` takes both the second and the third, the third without a question. All three are taken, and each gets its usual "took" line.

I leave the prompt text as it is, with `[t/s/r/q]`. Something that drives a review through a pipe may wait for exactly that string, and the four answers in it keep their meaning. The extra answers are explained in two more lines after the present help line, which any unknown answer brings up. The cost is that they are less prominent than they would be in the prompt, and I accept that. The inputs that change meaning are the new words themselves and overlong lines, none of which is a sensible answer today.

The comment above `review` says that after a failure later files are not touched. Once the reviewer can go back, a file later in the list may already have been settled when an earlier one fails, so I reword it to speak of the other files instead. The comment at the top of the file also gains a sentence on why only skipped files can be returned to.

Tests should feed `review` a temporary stream and check both the files and the output. The sequence above covers going back and taking the rest. Others worth pinning down are `ra` on the first of several files, `b` on the first file followed by `t`, `l` after one file is taken and one skipped, the overlong line ending in `t`, and input that ends right after `b`, where the file returned to and the unsettled ones after it must be left pending. The accept-all and reject-all modes should be checked to ask nothing, since they now depend on `asking` being false from the start.

@@ -4,7 +4,8 @@
  * path into a pending one and find_pending turns it back, so the two must change together. The
  * marker that write_pending leaves in a folder of pending files decides how find_pending reads the
  * names there. review works through find_pending's sorted list, while unreferenced uses the same
- * walk, each_file, to list files that a references file does not name.
+ * walk, each_file, to list files that a references file does not name. A review can go back to a
+ * file it skipped, but not to one it took or rejected, whose pending file is gone by then.
  */
 #include "pending.hpp"
 
@@ -154,7 +155,21 @@
 
 namespace {
 
-enum class answer { take, skip, reject, quit };
+enum class answer { take, skip, reject, take_rest, reject_rest, back, list, quit };
+
+// What a review has done with a file so far.
+enum class outcome { waiting, taken, rejected, skipped };
+
+// The next line of `in`, whole and without its newline, in `line`; false
+// at the end of the input. A last line may lack its newline.
+bool read_line(std::FILE *in, std::string &line) {
+    line.clear();
+    for (int c; (c = std::fgetc(in)) != EOF;) {
+        if (c == '\n') return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
 
 // The reviewer's answer for one file, asked until it is one of them; the
 // end of the input is a quit.
@@ -162,19 +177,63 @@
     for (;;) {
         std::fputs("take, skip or reject it? [t/s/r/q] ", out);
         std::fflush(out);
-        char line[64];
-        if (!std::fgets(line, sizeof(line), in)) {
+        // The whole line is one answer: were a long one read in parts, its tail could pass for
+        // an answer that nobody gave.
+        std::string a;
+        if (!read_line(in, a)) {
             std::fputs("\n", out);
             return answer::quit;
         }
-        std::string a(line);
         while (!a.empty() && (a.back() == '\n' || a.back() == '\r' || a.back() == ' '))
             a.pop_back();
         if (a == "t" || a == "take") return answer::take;
         if (a == "s" || a == "skip") return answer::skip;
         if (a == "r" || a == "reject") return answer::reject;
+        if (a == "ta" || a == "take all") return answer::take_rest;
+        if (a == "ra" || a == "reject all") return answer::reject_rest;
+        if (a == "b" || a == "back") return answer::back;
+        if (a == "l" || a == "list") return answer::list;
         if (a == "q" || a == "quit") return answer::quit;
         std::fputs("t takes it, s skips it, r rejects it, q skips it and the rest\n", out);
+        std::fputs("ta takes it and the rest, ra rejects it and the rest\n", out);
+        std::fputs("b goes back to the nearest skipped file before it, l lists the files\n", out);
+    }
+}
+
+// The nearest file before the one at `at` that was skipped, or `at` itself
+// when there is none.
+std::size_t skipped_before(const std::vector<outcome> &outcomes, std::size_t at) {
+    for (std::size_t i = at; i-- > 0;)
+        if (outcomes[i] == outcome::skipped) return i;
+    return at;
+}
+
+// Every file of the review with what became of it, the one at `at` marked.
+void list_files(const std::vector<pending_file> &files, const std::vector<outcome> &outcomes,
+                std::size_t at, std::FILE *out) {
+    for (std::size_t i = 0; i < files.size(); i++) {
+        const char *word = outcomes[i] == outcome::taken      ? "taken"
+                           : outcomes[i] == outcome::rejected ? "rejected"
+                           : outcomes[i] == outcome::skipped  ? "skipped"
+                                                              : "waiting";
+        std::fprintf(out, "%c %-8s (%zu) %s\n", i == at ? '>' : ' ', word, i + 1,
+                     files[i].pending.c_str());
+    }
+}
+
+// Asks about the file at `at` until an answer moves the review on: never
+// list, and back only when there is a skipped file to go back to.
+answer decide(const std::vector<pending_file> &files, const std::vector<outcome> &outcomes,
+              std::size_t at, std::FILE *in, std::FILE *out) {
+    for (;;) {
+        const answer a = ask(in, out);
+        if (a == answer::list) {
+            list_files(files, outcomes, at, out);
+        } else if (a == answer::back && skipped_before(outcomes, at) == at) {
+            std::fputs("there is no skipped file before this one\n", out);
+        } else {
+            return a;
+        }
     }
 }
 
@@ -185,8 +244,8 @@
 
 }  // namespace
 
-// Stops at the first failure: files settled before it stay settled, and later ones are not
-// touched.
+// Stops at the first failure: files settled until then stay settled, and the other ones are left
+// pending.
 int review(const std::string &folder, review_mode mode, std::FILE *in, std::FILE *out) {
     std::vector<pending_file> files;
     std::string error;
@@ -196,8 +255,19 @@
                      folder.c_str());
         return 0;
     }
-    bool quit = false;
-    for (std::size_t i = 0; i < files.size(); i++) {
+    // `unasked` is what is done to a file when no question is put: from the start when `mode`
+    // says so, or once an answer has spoken for the rest.
+    bool asking = mode == review_mode::ask;
+    answer unasked = mode == review_mode::accept_all   ? answer::take
+                     : mode == review_mode::reject_all ? answer::reject
+                                                       : answer::skip;
+    std::vector<outcome> outcomes(files.size(), outcome::waiting);
+    for (std::size_t i = 0; i < files.size();) {
+        // After going back, the way forward leads over files whose pending file is gone.
+        if (outcomes[i] == outcome::taken || outcomes[i] == outcome::rejected) {
+            i++;
+            continue;
+        }
         const pending_file &f = files[i];
         std::string text, old;
         if (!read_regular_file(f.pending, text, error))
@@ -205,20 +275,26 @@
         bool missing = false;
         if (!read_regular_file(f.expected, old, error, &missing) && !missing)
             return failed("cannot read " + f.expected + ": " + error);
-        answer a = mode == review_mode::accept_all   ? answer::take
-                   : mode == review_mode::reject_all ? answer::reject
-                                                     : answer::skip;
-        // After a quit, `a` keeps the skip set above, so the remaining files are still read and
-        // reported as skipped, without a question.
-        if (mode == review_mode::ask && !quit) {
+        answer a = unasked;
+        if (asking) {
             std::fprintf(out, "(%zu of %zu) %s\n", i + 1, files.size(), f.pending.c_str());
             std::string diff =
                 unified_diff(old, text, missing ? "/dev/null" : f.expected, f.pending);
             std::fputs(diff.empty() ? "(the same as the expected file)\n" : diff.c_str(), out);
-            a = ask(in, out);
-            if (a == answer::quit) {
-                quit = true;
-                a = answer::skip;
+            a = decide(files, outcomes, i, in, out);
+            if (a == answer::back) {
+                // This file keeps its outcome; the way forward comes to it again.
+                i = skipped_before(outcomes, i);
+                continue;
+            }
+            // These speak for the rest too. After a quit the remaining files are still read and
+            // reported as skipped, without a question.
+            if (a == answer::take_rest || a == answer::reject_rest || a == answer::quit) {
+                asking = false;
+                unasked = a == answer::take_rest     ? answer::take
+                          : a == answer::reject_rest ? answer::reject
+                                                     : answer::skip;
+                a = unasked;
             }
         }
         if (a == answer::take) {
@@ -238,6 +314,10 @@
         } else {
             std::fprintf(out, "quillstone_transcript: skipped %s\n", f.pending.c_str());
         }
+        outcomes[i] = a == answer::take     ? outcome::taken
+                      : a == answer::reject ? outcome::rejected
+                                            : outcome::skipped;
+        i++;
     }
     return 0;
 }
